On a display scaled above 100 %, the topic list's note images and its custom drag cursors look soft. They are drawn with one pixel per device-independent pixel and then enlarged, although their sources are SVG.

Draw both at the highest device pixel ratio among the screens, and let them follow when that ratio changes while the lists are open. Their size in device-independent pixels, the cursor hot spot and the result at a ratio of 1 must stay as they are. Callers will notice that the returned pixmaps carry a device pixel ratio and count their width and height in device pixels.

The pictures start as SVG, so they could be sharp at any scale, but both drawing paths throw that away. The function note() creates a QPixmap with exactly the requested size and never sets a device pixel ratio on it. The constructor does the same for each cursor with a pixmap of kCursorSize by kCursorSize, which is 32 by 32. A pixmap without an explicit ratio has a ratio of 1, so on a screen with a ratio of 2 Qt has to enlarge it, and the enlarged raster looks soft.

A concrete case for the note image is a request for 24 by 13 on a screen with a ratio of 2. Today the caller gets 24 by 13 real pixels, which are then spread over 48 by 26 device pixels. With the change the pixmap has 48 by 26 pixels and a ratio of 2, so it still occupies 24 by 13 device-independent pixels, but each device pixel gets its own sample of the vector drawing.

The cursors have a second problem besides the missing ratio. They are rasterised once, in the constructor, and the QCursor objects then live as long as the TopicListImages object. Even if the constructor used the right ratio, a user who connects a sharper screen later would keep the old cursors until every topic list had closed. So I keep the cursor renderers, as is already done for the notes, and draw each cursor when it is first asked for.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. The ratio of the window being painted would be more precise, but note() receives only an icon and a size, and cursor() receives only a DragCursor. Passing a ratio in would change the declarations and the callers, which is a bigger step than this problem needs. An application object must exist at that point, but QPixmap already requires one.

This choice has a cost on mixed setups. If one screen has a ratio of 1 and another has a ratio of 2, the pictures are made for 2, and Qt scales them down on the first screen. How smooth that looks depends on the render hints of the painter that draws them. I accept this, because reducing a picture with enough detail is a better starting point than enlarging one that lacks it, and a setup with a single ratio gets an exact match.

Both paths need the same drawing steps, so I put them into one function, drawPicture(), which takes the renderer, the size in device-independent pixels and the ratio. It sets the ratio on the pixmap before the QPainter opens, so the painter works in device-independent coordinates, and the target rectangle is simply the requested size. It also ends the painter before returning, because the pixmap must not be under painting when it is copied or handed to a QCursor.

The explicit target rectangle matters for the cursors. Today they call render(&painter) without bounds, which makes the renderer fill the paint device as measured by its width and height. Those are device pixels, so with a ratio of 2 the drawing would be mapped to 64 by 64 device-independent units on a pixmap that covers only 32 by 32, and most of it would be cut off. Passing the 32 by 32 rectangle avoids that, and at a ratio of 1 it names the same area that the renderer picks today.

Fractional ratios need a rounding rule. At 1.25, a request for 24 by 13 comes to 30 by 16.25 device pixels. I round up, so the pixmap is 30 by 17, while the drawing itself still covers exactly 24 by 13 device-independent pixels. The remaining part of the last row stays transparent. Rounding to the nearest integer would give 16 rows and cut the bottom edge of the image, and stretching the drawing over the full 17 rows would make it slightly taller than requested. If floating-point error pushes a product just above an integer, the only consequence is one more transparent row or column.

The cache in stretched is keyed by slot, width and height, and that key alone is no longer enough, because the same request has different pixels at different ratios. I could add the ratio to the key, but then the pictures for a ratio no longer in use would stay in memory for as long as any Holder lives. Instead, Data remembers the ratio that its pictures were drawn for. Its followRatio() compares that ratio with the current one and empties both stores when they differ. Both note() and cursor() call it before they look anything up.

Emptying the stores is safe for callers. QPixmap and QCursor are returned by value and are implicitly shared, so a copy that someone already has remains valid. An override cursor that is active at the moment of a ratio change keeps its old picture until the drag code sets a cursor again, since that code passes the result of cursor() to setOverrideCursor and changeOverrideCursor. I consider that fine for the length of one drag.

The cursors are kept as std::optional<QCursor>, one per slot, rather than being built on every call. The drag code may ask for a cursor many times during one drag, and rasterising an SVG each time would be wasteful. Returning copies of one stored QCursor also means that repeated requests keep giving the same underlying cursor, as they do today, as long as the ratio does not change. The switch in cursor() now has to yield an index for both the renderer and the store, so it moves into cursorSlot(), with -1 for None and Arrow. Those two values still give Qt::ArrowCursor.

The hot spot stays at 1, 1. Qt counts a cursor's hot spot in device-independent pixels, so multiplying it by the ratio would shift the click point away from the tip of the drawing. A cursor at a ratio of 2 therefore has a pixmap of 64 by 64 pixels and the same hot spot as the present one of 32 by 32.

What a caller can notice is that width(), height() and size() of a note pixmap now count device pixels. The delegate paints with drawPixmap at row.topLeft() and passes no target size, and Qt takes the pixmap's ratio into account there, so the icon keeps its place and extent in the row. I also drop mutable from stretched: the const functions reach Data through a std::unique_ptr, which does not pass its constness on to the object, so the keyword has no effect.

At a ratio of 1, a test should find that a request for 24 by 13 still gives 24 by 13 pixels, that two different icons still differ, and that None and empty sizes still give a null pixmap. With a scale factor of 2 set for the test process, the same request should give 48 by 26 pixels with a ratio of 2, and DragCursor::Note should give a pixmap of 64 by 64 with its hot spot at 1, 1. A factor of 1.25 is worth a case as well, provided that the platform's rounding policy lets it through, because 30 by 17 pins down the rounding up.

@@ -1,16 +1,20 @@
 /*
  * Renders SVG resources into the pixmaps and cursors that topic lists share. The first Holder
  * builds the one TopicListImages and the last one destroys it, so a reference from images() is
- * good only while some Holder lives. Cursors are drawn up front at one fixed size, while note
- * images keep their renderers and are drawn on demand, then cached per size. Neither the holder
- * count nor the cache has a lock, so this belongs on the GUI thread.
+ * good only while some Holder lives. Pictures are drawn on demand for the highest device pixel
+ * ratio among the screens and cached until that ratio changes: note images per size, cursors at
+ * one fixed size. Neither the holder count nor the cache has a lock, so this belongs on the GUI
+ * thread.
  */
 #include "app/editors/topiclistimages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 // Stays outside every namespace, because Q_INIT_RESOURCE declares an external function that would
@@ -25,9 +29,10 @@
 // The order is fixed by the slot numbers noteSlot() returns.
 constexpr std::array kNoteFiles = {"unopennote", "opennote", "sizednote", "opensizednote",
                                    "linknote"};
-// The order is fixed by the indices used in cursor().
+// The order is fixed by the slot numbers cursorSlot() returns.
 constexpr std::array kCursorFiles = {"notecursor", "multnotecursor", "notpcursor", "multnotpcursor",
                                      "linkcursor"};
+// In device-independent pixels.
 constexpr int kCursorSize = 32;
 
 int noteSlot(NoteIcon icon) {
@@ -48,6 +53,39 @@
     return -1;
 }
 
+int cursorSlot(DragCursor which) {
+    switch (which) {
+    case DragCursor::Note:
+        return 0;
+    case DragCursor::MultNote:
+        return 1;
+    case DragCursor::NotP:
+        return 2;
+    case DragCursor::MultNotP:
+        return 3;
+    case DragCursor::Link:
+        return 4;
+    case DragCursor::None:
+    case DragCursor::Arrow:
+        break;
+    }
+    return -1;
+}
+
+// `size` is in device-independent pixels, each of them `ratio` device pixels wide and high.
+QPixmap drawPicture(QSvgRenderer& renderer, QSize size, qreal ratio) {
+    // Rounded up, so a fractional ratio leaves a transparent edge instead of cutting the image.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Without bounds the renderer would take the pixmap's size in device pixels.
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return picture;
+}
+
 QString resourcePath(const char* name) {
     return QStringLiteral(":/notes/%1.svg").arg(QLatin1String(name));
 }
@@ -61,25 +99,31 @@
 
 struct TopicListImages::Data {
     std::array<std::unique_ptr<QSvgRenderer>, kNoteFiles.size()> notes;
-    std::array<QCursor, kCursorFiles.size()> cursors;
-    // Keyed by slot, then width and height. It is mutable because the const note() fills it, and
-    // entries stay until the last Holder goes.
-    mutable std::map<std::pair<int, std::pair<int, int>>, QPixmap> stretched;
+    std::array<std::unique_ptr<QSvgRenderer>, kCursorFiles.size()> cursorArt;
+    // The device pixel ratio that everything in `cursors` and `stretched` is drawn for.
+    qreal ratio = 1;
+    // Each is empty until cursor() first needs it.
+    std::array<std::optional<QCursor>, kCursorFiles.size()> cursors;
+    // Keyed by slot, then width and height in device-independent pixels.
+    std::map<std::pair<int, std::pair<int, int>>, QPixmap> stretched;
+
+    // Drops the drawn pictures if the screens' ratio has changed. Call it before reading them.
+    void followRatio() {
+        const qreal current = qGuiApp->devicePixelRatio();
+        if (current == ratio)
+            return;
+        ratio = current;
+        cursors.fill(std::nullopt);
+        stretched.clear();
+    }
 };
 
 TopicListImages::TopicListImages() : m_data(std::make_unique<Data>()) {
     initNoteResources();
     for (size_t i = 0; i < kNoteFiles.size(); ++i)
         m_data->notes[i] = std::make_unique<QSvgRenderer>(resourcePath(kNoteFiles[i]));
-    for (size_t i = 0; i < kCursorFiles.size(); ++i) {
-        QPixmap picture(kCursorSize, kCursorSize);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        QSvgRenderer(resourcePath(kCursorFiles[i])).render(&painter);
-        // Painting has to end before the pixmap is handed to the cursor.
-        painter.end();
-        m_data->cursors[i] = QCursor(picture, 1, 1);
-    }
+    for (size_t i = 0; i < kCursorFiles.size(); ++i)
+        m_data->cursorArt[i] = std::make_unique<QSvgRenderer>(resourcePath(kCursorFiles[i]));
 }
 
 TopicListImages::~TopicListImages() = default;
@@ -108,36 +152,28 @@
     // and adds nothing to the cache.
     if (slot < 0 || size.isEmpty())
         return {};
+    m_data->followRatio();
     auto key = std::make_pair(slot, std::make_pair(size.width(), size.height()));
     auto it = m_data->stretched.find(key);
     if (it != m_data->stretched.end())
         return it->second;
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    m_data->notes[static_cast<size_t>(slot)]->render(&painter, QRectF(QPointF(0, 0), size));
-    painter.end();
+    QPixmap picture = drawPicture(*m_data->notes[static_cast<size_t>(slot)], size, m_data->ratio);
     m_data->stretched.emplace(key, picture);
     return picture;
 }
 
 QCursor TopicListImages::cursor(DragCursor which) const {
-    switch (which) {
-    case DragCursor::Note:
-        return m_data->cursors[0];
-    case DragCursor::MultNote:
-        return m_data->cursors[1];
-    case DragCursor::NotP:
-        return m_data->cursors[2];
-    case DragCursor::MultNotP:
-        return m_data->cursors[3];
-    case DragCursor::Link:
-        return m_data->cursors[4];
-    case DragCursor::None:
-    case DragCursor::Arrow:
-        break;
+    const int slot = cursorSlot(which);
+    if (slot < 0)
+        return QCursor(Qt::ArrowCursor);
+    m_data->followRatio();
+    auto& kept = m_data->cursors[static_cast<size_t>(slot)];
+    if (!kept) {
+        QSvgRenderer& art = *m_data->cursorArt[static_cast<size_t>(slot)];
+        // The hot spot is in device-independent pixels, so the ratio does not move it.
+        kept = QCursor(drawPicture(art, QSize(kCursorSize, kCursorSize), m_data->ratio), 1, 1);
     }
-    return QCursor(Qt::ArrowCursor);
+    return *kept;
 }
 
 } // namespace topicraft::app
